The recording backend lets one run hold an artifact "plots" and also an artifact "plots/a.png", although no folder tree can contain a file and a folder of the same name. A test can therefore pass on logging code that fails against a real folder. Logging such an artifact, from bytes or from a local file, should throw an MlflowException and leave nothing stored or recorded.

Both artifact methods end the same way: after `find(run.run_id)` they assign straight into `artifacts_[run.run_id][path]` and then build a `log_artifact` call. The map is flat and keyed by the whole path, so "plots" and "plots/a.png" are two unrelated strings to it. If a test logs bytes to "plots" and then to "plots/a.png", the present lines store both and record both calls. The tracking code also has a store that writes artifacts into a local folder, creating parent folders as needed, and there the second write probably fails because "plots" is a regular file. A recorder that accepts the pair hides this mistake from the tests it exists to support.

I want one check, `check_artifact_conflict`, that takes the run's stored artifacts and the new path. It has two directions to cover. First, a parent folder of the new path may already be a file, so I look up each prefix that ends before a slash: "a/b/c.txt" gives "a" and "a/b". Second, the new path may already be a folder, which means that some stored key starts with the path plus "/". Since the map is sorted, `lower_bound` on that prefix finds the first candidate, and one comparison settles it. Including the slash matters, because "plots.png" or "plots-old/a.png" must not count as being inside "plots".

A free function beside `make_call` suits this, since it needs only the inner map and no new class member. I considered raising an OSError kind, as a local folder would, but the exact kind would depend on which system call fails. This backend has no real file to report an errno for, so `MlflowException`, which stands for a request the store rejects, is the better fit. The message names the path and, for a blocked parent, the stored file that is in the way.

The check has to run before the assignment and before the `RecordedCall` is pushed, so a rejected artifact leaves neither content nor a record. Using `artifacts_[run.run_id]` to get the inner map can create an empty entry, but an empty map cannot conflict. Whenever the check throws, the run already has an entry, so `artifacts_` is unchanged. The run lookup still comes first, so an unknown run fails there as it does now. Writing the same path twice is not a conflict and still replaces the content.

With "plots" stored, logging "plots/a.png" now throws "Cannot store artifact 'plots/a.png': 'plots' is already a file". In the opposite order, logging "plots" throws "Cannot store artifact 'plots': it is already a folder". A test should pin down both orders through both methods, confirm that the artifacts and calls are unchanged after the throw, and show that "plots.png" beside "plots/a.png", the same path logged twice, and the same names in two different runs are all accepted.

@@ -18,6 +18,25 @@
   call.kind = kind;
   call.run_id = std::move(run_id);
   return call;
+}
+
+// A run's artifacts form a folder tree, so one path cannot be both a file and a folder. Throws
+// when adding `path` to the run's `stored` artifacts would make it so.
+void check_artifact_conflict(const std::map<std::string, std::string>& stored, const std::string& path) {
+  // Looks up each parent folder of the path: "a/b/c.txt" gives "a" and "a/b".
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (stored.contains(folder)) {
+      throw MlflowException("Cannot store artifact '" + path + "': '" + folder + "' is already a file");
+    }
+  }
+  // The keys are sorted, so if any key lies inside the folder `path`, the first one not less than
+  // the prefix does. The "/" keeps "plots.png" from counting as part of "plots".
+  const std::string prefix = path + "/";
+  const auto it = stored.lower_bound(prefix);
+  if (it != stored.end() && it->first.starts_with(prefix)) {
+    throw MlflowException("Cannot store artifact '" + path + "': it is already a folder");
+  }
 }
 }  // namespace
 
@@ -130,7 +149,10 @@
   find(run.run_id);
   // The normalised path is computed first, so a bad path throws before the run lookup. The map
   // keeps only the latest bytes, while calls_ keeps every version.
-  artifacts_[run.run_id][path] = std::string(bytes);
+  // A map created here is empty and cannot conflict, so a throw leaves artifacts_ unchanged.
+  std::map<std::string, std::string>& stored = artifacts_[run.run_id];
+  check_artifact_conflict(stored, path);
+  stored[path] = std::string(bytes);
   RecordedCall call = make_call(RecordedCall::Kind::log_artifact, run.run_id);
   call.artifact_file = path;
   call.bytes = std::string(bytes);
@@ -148,7 +170,10 @@
   // unknown run.
   std::string bytes = read_local_file(local_file);
   find(run.run_id);
-  artifacts_[run.run_id][path] = bytes;
+  // As in log_artifact_bytes, a conflict throws before anything is stored or recorded.
+  std::map<std::string, std::string>& stored = artifacts_[run.run_id];
+  check_artifact_conflict(stored, path);
+  stored[path] = bytes;
   RecordedCall call = make_call(RecordedCall::Kind::log_artifact, run.run_id);
   call.artifact_file = path;
   call.bytes = std::move(bytes);
